The safety tests that start kelo_rot in the background trust it too much. If a run cannot be started, the tests carry on with pid -1: the interrupt tests then signal every process they may reach, and waiting for the run can report exit code 0. If a run ends before it writes, the interrupt tests still poll for a minute, and a run that hangs blocks them forever. A run that fails to start, ends early or hangs should fail its test clearly and in bounded time, and no background run should outlive its test.

Three tests here start the program in the background: TwoWritersAtOnceLeaveAReadableFile and the two interrupt tests. They all take the pid from spawn and use it unchecked, in wait_for, in kill or in waitpid. The fixture's spawn returns -1 when fork fails, so that value can reach all of these calls, and each of them gives -1 a special meaning.

The worst case is kill. A pid of -1 does not mean "no process"; it means every process that the caller is allowed to signal. If fork fails in InterruptFinishesTheImageAndKeepsEveryWrittenOne, the loop first looks for "Writing" in an output file that nobody creates. After 60 seconds the test calls kill(-1, SIGINT), which can end unrelated work of the same user, including the shell or build that started the tests.

The wait is wrong in a quieter way. With pid -1, waitpid waits for any child, and when there is none it returns -1. The present wait_for compares that result with pid, finds -1 equal to -1, and goes on to decode a status that is still 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the result is exit code 0 and signal 0, which is exactly what a successful run gives.

That matters most for the two writers. If both spawns fail, both entries of ends say that the run succeeded, and the test probably passes although the program never ran. If only the first spawn fails, waitpid(-1) reaps the second run instead. Its pid differs from -1, so the first entry becomes the default Ending, and the later wait for the second run finds no child left. A real result is lost and both entries are wrong.

The second weakness is the polling. Both interrupt tests read the output file every 2 milliseconds until it holds enough "Writing" text or until 60 seconds are over, and neither loop asks whether the run is still alive. Suppose the program rejects its arguments and exits at once with code 255. The text can no longer appear, yet the test sleeps through the full minute, sends a signal to a process that has already ended, and only then looks at the exit code.

The third weakness is the opposite case, a run that does not end. Both the waitpid in wait_for and the last waitpid in SecondInterruptEndsTheRunAtOnce block without limit. These tests are about signal handling, where a deadlock in the program is a plausible regression. A program that swallows SIGINT and stops making progress would hang the whole test binary instead of failing one test.

I want the check for a finished run not to reap it, because the exit status is still needed afterwards. waitpid with WNOHANG, as the second interrupt test uses it, consumes the status, so every caller would have to carry it along. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child to be reaped later. The siginfo_t starts zeroed, so si_pid stays 0 while the run is going. If waitid fails, there is no such child to wait for, and has_ended returns true so that no loop waits in vain.

On top of that, wait_for can poll until a limit. When the limit passes it records a failure, sends SIGKILL and then reaps, so it still returns a true Ending, with signal 9. I take a single RunLimit of 120 seconds for this wait and for the wait on the output. That is longer than the present 60 seconds of polling, but a run that has ended no longer costs any of it, so only a run that is truly stuck uses it up, and a slow machine gets more room.

The wait for "Writing" becomes one member, wait_until_writing, shared by the two interrupt tests with 1 and 100 as the number of occurrences. It counts with the fixture's count, which searches in the same way as the lambda it replaces. The order inside the loop matters: it asks has_ended first and reads the file afterwards. In the other order, a run could write its last block and exit between the two steps, and the test would wrongly conclude that the text never came.

With the 255 example, the new code sees the ended run within a poll or two. wait_until_writing returns false, and the ASSERT_TRUE stops the test with the program's standard error in the message, before any signal is sent. With the failed fork, start returns -1 and the ASSERT_GT right after it ends the test, so neither kill nor waitpid ever receives -1.

Stopping a test early creates a new duty. If the second writer cannot be started, the first one is still running when the assertion returns, and the base teardown removes the directory under it. The fixture therefore remembers every started pid in running, reap takes it out again, and TearDown kills and reaps whatever remains before it calls KeloRot::TearDown. I put this in start, a thin wrapper around spawn, because spawn belongs to the shared fixture and should stay as it is.

In the second interrupt test, the loop that repeats SIGINT keeps its 2000 tries and the pause of 1 millisecond, but it asks has_ended instead of reaping. The ending then comes from wait_for like everywhere else. Asserting that end.signal equals SIGINT covers the three old checks: a wait that failed gives signal 0, a normal exit also gives signal 0, and any other signal gives a different number. The exit code stays in the message.

The first interrupt test also gets an assertion that the run was not ended by a signal, directly after wait_for. This demands nothing new, since an exit code of 130 or 143 already implies signal 0. It does stop the test after a run that had to be killed, so that no image is then read from an output that was probably left half written, and the real cause is not buried under follow-on failures.

What the tests demand of a healthy program is unchanged: the same command lines, signals, expected exit codes and threshold of 100. For the new paths, three situations are worth provoking by hand: a spawn that returns -1, a program that exits at once, and one that ignores SIGINT and sleeps. The first two should fail promptly, the third should fail after RunLimit, and none of them should leave a process behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,17 +24,80 @@
   int signal = 0;
 };
 
+// How long a spawned run may take to write its images, and again to end. Only
+// a run that hangs uses it up.
+constexpr std::chrono::seconds RunLimit(120);
+
 class KeloRotSafety : public KeloRot {
 protected:
-  static Ending wait_for(pid_t pid) {
+  // A test that stops early may leave runs behind: they end before their
+  // directory is removed.
+  void TearDown() override {
+    while (!running.empty()) {
+      const pid_t pid = *running.begin();
+      kill(pid, SIGKILL);
+      reap(pid);
+    }
+    KeloRot::TearDown();
+  }
+
+  // Spawns a run that TearDown ends if the test does not. The caller must check
+  // the pid: -1 (no run) means every process to kill, and any child to waitpid.
+  pid_t start(const std::string& words, const std::string& tag) {
+    const pid_t pid = spawn(words, tag);
+    if (pid > 0) running.insert(pid);
+    return pid;
+  }
+
+  // Whether the run is over. It is not reaped: wait_for still tells how it ended.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // No such child: there is nothing to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+
+  Ending reap(pid_t pid) {
+    running.erase(pid);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return {};
     if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
     return {WEXITSTATUS(status), 0};
   }
 
+  // Waits for the run to end. One that is still going after RunLimit fails the
+  // test and is killed.
+  Ending wait_for(pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + RunLimit;
+    bool ended = has_ended(pid);
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = has_ended(pid);
+    }
+    if (!ended) {
+      ADD_FAILURE() << "the run is still going after " << RunLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+    }
+    return reap(pid);
+  }
+
   std::string out_of(const std::string& tag) { return read_file(dir / (tag + ".out")); }
   std::string err_of(const std::string& tag) { return read_file(dir / (tag + ".err")); }
+
+  // Waits until the output of the run holds "Writing" the given number of times;
+  // false when the run ended, or RunLimit passed, before that.
+  bool wait_until_writing(pid_t pid, const std::string& tag, long times) {
+    const auto give_up = std::chrono::steady_clock::now() + RunLimit;
+    while (std::chrono::steady_clock::now() < give_up) {
+      // Asked before the output is read, so that the last block of a run that
+      // ends in between is not missed.
+      const bool ended = has_ended(pid);
+      if (count(out_of(tag), "Writing") >= times) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
 
   // The image numbers of the "Writing" lines a run printed.
   static std::vector<long> written_images(const std::string& out) {
@@ -44,6 +108,9 @@
       images.push_back(std::stol((*it)[1]));
     return images;
   }
+
+  // The runs started and not yet reaped.
+  std::set<pid_t> running;
 };
 
 } // namespace
@@ -88,8 +155,10 @@
 TEST_F(KeloRotSafety, TwoWritersAtOnceLeaveAReadableFile) {
   constexpr int Count = 200;
   write_input("in.vif", Count, 128);
-  const pid_t a = spawn("-omod a in.vif out.vif 1 100 1 = = = 30_deg", "a");
-  const pid_t b = spawn("-omod a in.vif out.vif 101 200 1 = = = 30_deg", "b");
+  const pid_t a = start("-omod a in.vif out.vif 1 100 1 = = = 30_deg", "a");
+  const pid_t b = start("-omod a in.vif out.vif 101 200 1 = = = 30_deg", "b");
+  ASSERT_GT(a, 0) << "the first run could not be started";
+  ASSERT_GT(b, 0) << "the second run could not be started";
   const Ending ends[2] = {wait_for(a), wait_for(b)};
   const std::string tags[2] = {"a", "b"};
   int failures = 0;
@@ -216,17 +285,17 @@
   for (const Case& c : cases) {
     const std::string tag = "run" + std::to_string(++run_number);
     // A compressed output is written as a new file ("-omod n").
-    const pid_t pid = spawn(std::string("-omod n in.vif ") + c.output + " 1 " +
+    const pid_t pid = start(std::string("-omod n in.vif ") + c.output + " 1 " +
                                 std::to_string(Count) + " 1 = = = 30_deg",
                             tag);
+    ASSERT_GT(pid, 0) << "the run could not be started";
     // Standard output goes to a file in blocks: the first block shows that
     // images are being written.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out_of(tag).find("Writing") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_until_writing(pid, tag, 1))
+        << c.output << ": no image was written " << err_of(tag);
     kill(pid, c.signal);
     const Ending end = wait_for(pid);
+    ASSERT_EQ(end.signal, 0) << c.output << ": the run was ended by a signal " << err_of(tag);
     EXPECT_EQ(end.exit_code, c.exit_code) << c.output << " " << err_of(tag);
     const std::vector<long> written = written_images(out_of(tag));
     ASSERT_FALSE(written.empty());
@@ -247,30 +316,17 @@
   // the second one, during the compression, ends it. Signals are sent once
   // about 100 images are written, so that compressing them takes far longer
   // than the time between two signals, also with a fast encoder.
-  const pid_t pid = spawn("-omod n in.vif out.vif.gz 1 240 1 = = = 30_deg", "twice");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto written = [&] {
-    const std::string out = out_of("twice");
-    std::size_t count = 0;
-    for (std::size_t at = out.find("Writing"); at != std::string::npos;
-         at = out.find("Writing", at + 1))
-      ++count;
-    return count;
-  };
-  while (written() < 100 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const pid_t pid = start("-omod n in.vif out.vif.gz 1 240 1 = = = 30_deg", "twice");
+  ASSERT_GT(pid, 0) << "the run could not be started";
+  ASSERT_TRUE(wait_until_writing(pid, "twice", 100))
+      << "fewer than 100 images were written " << err_of("twice");
   // Signals sent close together may arrive as one: repeat until the run ends.
-  int status = 0;
-  pid_t ended = 0;
-  for (int tries = 0; tries < 2000 && ended == 0; ++tries) {
+  for (int tries = 0; tries < 2000 && !has_ended(pid); ++tries) {
     kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ended = waitpid(pid, &status, WNOHANG);
-  }
-  if (ended == 0) ended = waitpid(pid, &status, 0);
-  ASSERT_EQ(ended, pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  }
+  const Ending end = wait_for(pid);
+  ASSERT_EQ(end.signal, SIGINT) << "exit code " << end.exit_code << " " << err_of("twice");
   // The compressed file was built without a name: nothing is left beside it.
   EXPECT_FALSE(fs::exists(dir / "out.vif.gz.partial"));
 }
